The steels tests state that "&Löschen Neu" in the middle of a curve clears the diagram and makes both curves available again, but the mid-run test stops the curve only by closing the window, and only for the unalloyed steel. Please cover stopping mid-run by "&Löschen Neu" and by closing, for both steels. After each stop the diagram should hold neither curve, no curve should be running, and the stopped steel should trace its full curve to the usual fracture. Otherwise a clear that leaves a run going would pass unnoticed.

The comment above the mid-run test promises more than the test does. It says that stopping mid-curve, by "&Löschen Neu" or by closing, clears the diagram and makes both curves available again. The body starts the unalloyed steel, ticks TimerUn 50 times, repaints, and then stops the run with h.esc(). "&Löschen Neu" is not chosen there, and the austenitic steel is not started there at all.

The checks that follow "&Löschen Neu" in the austenitic test do not fill this gap. They count red and blue pixels in the field and confirm that both commands are enabled, but they do not look at TimerUn or TimerCrNi. A clear that wiped the picture and enabled the commands while a timer was still enabled would satisfy these checks, although the curve would go on drawing with the next tick.

A second weakness is in the repaint step. After 50 ticks the test repaints and expects zero red pixels, but it does not first confirm that there were any. If the run drew nothing, the zero count would still hold and would prove nothing about the repaint. A count above zero just before h.repaint() gives the later zero its meaning.

I want one definition of "cleared" that every stop is held to: no red and no blue in the field, both timers disabled, and both commands enabled. I put this in expectCleared and use it after "&Löschen Neu" in the austenitic test and after reopening in the mid-run test. Both places keep every check they have now. The first also gains the two timer checks, and the second gains the blue count and both timers in the reopened window.

For the stops themselves I prefer a table of the two curves over two copied tests. The steels differ only in data: the command, the other steel's command, the timer, the colour, the number of ticks and the x of the fracture. A loop over this table, with an inner loop over the two ways of stopping, gives four cases in one body. SCOPED_TRACE names the steel and the way of stopping, so a failure inside the shared helper can still be placed.

Seeing the diagram empty is not quite enough, because the position of the curve or the record of started curves could survive the stop. The header keeps CurvePointX, UnStarted and CrNiStarted together in Step. I would rather check their effect than read the flags: after each stop the same steel is started again and run until its timer stops. Its tick count and final CurvePointX must be those of an undisturbed run, its own command must then be disabled, and the other steel's command must be enabled.

Take the unalloyed steel as an example. Today the mid-run test lets it run for 50 ticks, repaints, delivers one more tick and closes the window; after reopening it checks the commands and the red count, and ends. In the new test the steel runs for 50 ticks, is stopped by "&Löschen Neu", and must then need 162 ticks and end at x = 215. If the trace resumed from the old point instead of the origin, it would need fewer than 162 ticks and fail.

The austenitic steel gets the same treatment with TimerCrNi and blue: 50 ticks, a stop, then 199 ticks to x = 450. Fifty ticks are well short of either fracture, so each stop really falls inside a run. I also expect h.tick to return exactly 50, which confirms that the timer did not stop by itself earlier.

Closing needs one extra check. Both timers have to be off straight after h.esc(), before the window is opened again, because reopening might itself reset the state and hide a timer that kept running behind a closed window. The mid-run test already checks this for TimerUn, and the new loop checks both timers. Each round ends with "&Löschen Neu", so the next one starts with both commands available. That also lets all four cases share one window, which is stricter than a fresh window for each, since leftovers from one case would disturb the next.

I leave the repaint case with the unalloyed steel, because its check that one tick moves the point by one pixel belongs to that curve. The comment above that test has to change, since the "&Löschen Neu" claim moves to the test that now covers it. The program itself needs no change: the existing comment and the header's description of Step already describe this behaviour, and the tests only start holding the program to it.

@@ -33,6 +33,32 @@
 }
 
 bool enabled(Harness& h, const char* caption) { return h.item(caption)->Enabled(); }
+
+// The diagram's field, right of and above its origin.
+constexpr lk::Rect kField{50, 20, 490, 320};
+
+// Each curve with the number of ticks to its fracture and the x it ends at.
+struct Curve {
+    const char *command, *other, *timer;
+    std::uint32_t colour;
+    int ticks, fractureX;
+};
+const Curve kCurves[] = {
+    {"&Unlegierter Stahl", "&Hochlegierter austenitischer Stahl", "TimerUn", kRed, 162, 215},
+    {"&Hochlegierter austenitischer Stahl", "&Unlegierter Stahl", "TimerCrNi", kBlue, 199, 450},
+};
+
+// Neither curve is in the diagram, neither is running, both are available.
+void expectCleared(Harness& h, const TFormZug& f)
+{
+    const auto field = h.grabBox("PaintBoxHaupt", kField);
+    EXPECT_EQ(field.count(kRed), 0);
+    EXPECT_EQ(field.count(kBlue), 0);
+    EXPECT_FALSE(f.TimerUn.Enabled());
+    EXPECT_FALSE(f.TimerCrNi.Enabled());
+    EXPECT_TRUE(enabled(h, "&Unlegierter Stahl"));
+    EXPECT_TRUE(enabled(h, "&Hochlegierter austenitischer Stahl"));
+}
 
 TEST(TensileSteels, LayoutGridAndList)
 {
@@ -122,22 +148,20 @@
     EXPECT_FALSE(enabled(h, "&Hochlegierter austenitischer Stahl"));
 
     ASSERT_TRUE(h.choose("&Löschen Neu"));
-    EXPECT_EQ(h.grabBox("PaintBoxHaupt", {50, 20, 490, 320}).count(kRed), 0);
-    EXPECT_EQ(h.grabBox("PaintBoxHaupt", {50, 20, 490, 320}).count(kBlue), 0);
-    EXPECT_TRUE(enabled(h, "&Unlegierter Stahl"));
-    EXPECT_TRUE(enabled(h, "&Hochlegierter austenitischer Stahl"));
-}
-
-// Stopping mid-curve ("&Löschen Neu", closing) clears the diagram and makes
-// both curves available again; a repaint alone wipes the curve and the run goes on.
+    expectCleared(h, f);
+}
+
+// A repaint during a run wipes the curve and the run goes on; closing stops
+// it, and the window opens again with a cleared diagram.
 TEST(TensileSteels, ClearingAndRepaintDuringARun)
 {
     Harness h(mechanical::CreateWindows, 800, 600);
     TFormZug& f = open(h);
     ASSERT_TRUE(h.choose("&Unlegierter Stahl"));
     h.tick("TimerUn", 50);
+    EXPECT_GT(h.grabBox("PaintBoxHaupt", kField).count(kRed), 0);
     h.repaint();
-    EXPECT_EQ(h.grabBox("PaintBoxHaupt", {50, 20, 490, 320}).count(kRed), 0);
+    EXPECT_EQ(h.grabBox("PaintBoxHaupt", kField).count(kRed), 0);
     EXPECT_TRUE(f.TimerUn.Enabled());
     const int x = f.Step.CurvePointX;
     h.tick("TimerUn");
@@ -146,9 +170,39 @@
     h.esc();
     EXPECT_FALSE(f.TimerUn.Enabled());
     open(h);
-    EXPECT_TRUE(enabled(h, "&Unlegierter Stahl"));
-    EXPECT_TRUE(enabled(h, "&Hochlegierter austenitischer Stahl"));
-    EXPECT_EQ(h.grabBox("PaintBoxHaupt", {50, 20, 490, 320}).count(kRed), 0);
+    expectCleared(h, f);
+}
+
+// Stopping either curve midway ("&Löschen Neu", closing) clears the diagram,
+// and the same curve then runs from the origin to its fracture.
+TEST(TensileSteels, StoppedCurvesStartAfresh)
+{
+    Harness h(mechanical::CreateWindows, 800, 600);
+    TFormZug& f = open(h);
+    for (const Curve& k : kCurves) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(k.command);
+            SCOPED_TRACE(closing ? "closing" : "&Löschen Neu");
+            ASSERT_TRUE(h.choose(k.command));
+            EXPECT_EQ(h.tick(k.timer, 50), 50);
+            EXPECT_GT(h.grabBox("PaintBoxHaupt", kField).count(k.colour), 0);
+            if (closing) {
+                h.esc();
+                EXPECT_FALSE(f.TimerUn.Enabled() || f.TimerCrNi.Enabled());
+                open(h);
+            } else {
+                ASSERT_TRUE(h.choose("&Löschen Neu"));
+            }
+            expectCleared(h, f);
+
+            ASSERT_TRUE(h.choose(k.command));
+            EXPECT_EQ(h.tickUntilStopped(k.timer), k.ticks);
+            EXPECT_EQ(f.Step.CurvePointX, k.fractureX);
+            EXPECT_FALSE(enabled(h, k.command));
+            EXPECT_TRUE(enabled(h, k.other));
+            ASSERT_TRUE(h.choose("&Löschen Neu"));
+        }
+    }
 }
 
 // Each term's click shows its own definition, with its fraction bars where
